The text encoding tests leave part of the single code point handling unchecked. The walk through a string reads characters of one, two and four bytes but none of three, and no test is aimed at `appendUtf8` itself. A mistake at a value where the encoded length changes, or next to the surrogate range, could therefore go unnoticed and garble exported text. Please cover writing and reading a code point at those values up to the last one, U+10FFFF, cover decoding UTF-16 up to U+10000, and include a three-byte character in the walk. Library behaviour must not change.

The header comment sums up what is tested: how export text becomes UTF-8, and a last test that walks a string one code point at a time. Writing a single code point is not in that summary, although `appendUtf8` is a public function next to `nextCodePoint`. The decoding paths probably go through it, so the table of whole texts would exercise it indirectly. Still, those rows use ordinary characters such as é and U+1F4F6, which lie well inside their length ranges.

The walk has a plainer gap. Its text is `a`, é, U+1F4F6 and a stray `\xff`, and its own comment says that the code points take one, two and four bytes. Three-byte sequences are missing, although they include the euro sign and most of the Basic Multilingual Plane.

The values that matter are those where a comparison in an encoder or decoder can be off by one. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 also matter, because they enclose the surrogates and a range check that is too wide would reject one of them. U+10FFFF is the last code point there is. These make nine values, and I want each as its own named row, so that a failure says which limit is wrong.

A round trip alone, writing with `appendUtf8` and reading back with `nextCodePoint`, would be shorter, but it is too weak. If both functions shared a wrong limit, they would agree with each other and the test would pass. So each row of `CodePointCase` holds the code point and its bytes written out as hex escapes. `IsAppended` compares the writer with those bytes, and `IsReadBack` gives the same bytes to the reader. I write the code points as plain hexadecimal numbers, because control values such as 0x7F and 0x80 are easier to recognise that way than as character literals.

Take U+07FF as an example. The correct bytes are DF BF. A writer that compared with `<` where it needs `<=` would produce E0 9F BF, which is an overlong form. The present walk reads fixed text and never calls the writer, so it would still pass. With the `LastTwoBytes` row, `IsAppended` expects `N ` followed by DF BF and fails. The `N ` in front also pins that the function appends to the string and does not replace what it already holds.

For the walk, the present text is eight bytes long, and `position` goes through 1, 3, 7 and 8. With the euro sign after é, the text is eleven bytes long, and `position` goes through 1, 3, 6, 10 and 11. The reader is documented to give U+FFFD and advance by one at a byte that starts no valid sequence. If it mishandled three-byte sequences in that way, the present walk would not show it, whereas the new third expectation would get U+FFFD instead of U+20AC.

UTF-16 input deserves the same limits, since there the code point comes from 16-bit units before it becomes UTF-8. One more `EncodingCase` row is enough: a little-endian mark, then U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+10000 is the lowest surrogate pair, D800 DC00. Because the text starts with the mark, the row does not depend on recognising UTF-16 by its NULs. The literal contains NULs, so it needs the `s` suffix, as its neighbours have.

I leave some inputs out on purpose. The header does not say what `appendUtf8` does with a surrogate or with a value above U+10FFFF, so a row for either would invent a contract instead of checking one. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in UTF-8, so `isValidUtf8` has to accept their bytes and `IsReadBack` can say so.

The new rows derive from `NamedCase` and use `CaseName()`, so the test names stay readable. No further include is needed, because the file already uses `std::string` and the gtest parameter classes. Two comments have to follow: the walk's comment now says one to four bytes, and the header comment has to mention the single code point tests. The existing expectations all stay, and I have not run the new ones; they follow from the UTF-8 and UTF-16 definitions and from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how export text in an unknown encoding becomes UTF-8. Valid UTF-8 passes through, losing
  * only a leading byte order mark. UTF-16 is recognised by its mark or by NULs in alternate bytes.
- * Anything else is read wholly as Windows-1252. A last test walks a string one code point at a
- * time.
+ * Anything else is read wholly as Windows-1252. The last tests walk a string one code point at a
+ * time, and write and read single code points where their encoded length changes.
  */
 #include "conversion/model/TextEncoding.h"
 
@@ -24,6 +24,13 @@
 };
 
 class ExportTextAsUtf8 : public testing::TestWithParam<EncodingCase> { };
+
+struct CodePointCase : NamedCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+class CodePointAsUtf8 : public testing::TestWithParam<CodePointCase> { };
 
 TEST_P(ExportTextAsUtf8, ReadsTheBytes)
 {
@@ -50,6 +57,10 @@
         // Windows editors save "Unicode" text as UTF-16 with a byte order mark.
         EncodingCase {"Utf16LittleEndian", "\xFF\xFEN\0 \0\xE9\0\x3D\xD8\xF6\xDC\r\0\n\0"s, "N \u00e9\U0001F4F6\r\n"},
         EncodingCase {"Utf16BigEndian", "\xFE\xFF\0N\0 \0\xE9\xD8\x3D\xDC\xF6"s, "N \u00e9\U0001F4F6"},
+        // Both sides of each change in UTF-8 length, and of the surrogates.
+        EncodingCase {"Utf16AtLengthBoundaries",
+            "\xFF\xFE\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF\0\xD8\0\xDC"s,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         EncodingCase {"Utf16BrokenUnitsAsReplacement",
             "\xFF\xFE\x3D\xD8"
             "a\0\xF6\xDCx"s,
@@ -64,12 +75,12 @@
 
 TEST(NextCodePoint, WalksAnyBytes)
 {
-    const std::string text = "a\u00e9\U0001F4F6\xff";
+    const std::string text = "a\u00e9\u20ac\U0001F4F6\xff";
     std::size_t position = 0;
-    // nextCodePoint moves position past however many bytes the code point takes: one, two and four
-    // here.
+    // nextCodePoint moves position past however many bytes the code point takes: one to four here.
     EXPECT_EQ(nextCodePoint(text, position), U'a');
     EXPECT_EQ(nextCodePoint(text, position), U'\u00e9');
+    EXPECT_EQ(nextCodePoint(text, position), U'\u20ac');
     EXPECT_EQ(nextCodePoint(text, position), U'\U0001F4F6');
     // A byte that starts no valid sequence yields kReplacementCharacter. Position still moves past
     // it, ending at the string's size.
@@ -77,4 +88,33 @@
     EXPECT_EQ(position, text.size());
 }
 
+TEST_P(CodePointAsUtf8, IsAppended)
+{
+    std::string out = "N ";
+    appendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, "N " + GetParam().utf8);
+}
+
+TEST_P(CodePointAsUtf8, IsReadBack)
+{
+    const std::string& utf8 = GetParam().utf8;
+    EXPECT_TRUE(isValidUtf8(utf8));
+    std::size_t position = 0;
+    EXPECT_EQ(nextCodePoint(utf8, position), GetParam().codePoint);
+    EXPECT_EQ(position, utf8.size());
+}
+
+// The bytes are spelled out, so that writer and reader cannot pass by sharing a wrong limit.
+INSTANTIATE_TEST_SUITE_P(Cases, CodePointAsUtf8,
+    testing::Values(CodePointCase {"LastOneByte", 0x7F, "\x7F"},
+        CodePointCase {"FirstTwoBytes", 0x80, "\xC2\x80"},
+        CodePointCase {"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+        CodePointCase {"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+        CodePointCase {"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        CodePointCase {"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+        CodePointCase {"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        CodePointCase {"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+        CodePointCase {"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    CaseName());
+
 } // namespace
